HostParseEditKey takes evdev key names, but it recognises only those of the main block's character keys and the editing keys. "KEY_F4", "KEY_KP7", "KEY_KPENTER", "KEY_CAPSLOCK" and "KEY_LEFTSHIFT" are refused, so anyone who wants to send one of those keys has to look up its number. Accept the evdev name of every key on a pc105 keyboard, with or without leading modifiers. A modifier key named this way should be an ordinary key press that sets no modifier bit. Names accepted today must keep their codes, and a key left out of the list by mistake should not go unnoticed.

HostParseEditKey resolves the last part of the typed text in three steps: kShortNames, then kEvdevNames, then ParseNumber. The short names are a small convenience set, and numbers are the fallback. The middle step is where a person expects any evdev name to work, and that is where the gap lies.

The comment on kEvdevNames says that it covers a pc105 keyboard's main block and editing keys. In fact it holds 63 entries, which leaves out even some keys of the main block. Caps Lock, both Shift keys and the bottom row apart from KEY_SPACE are missing, as are the function keys, the Print Screen group and the whole keypad. The interface describes the key simply as an evdev name, so the refusal comes as a surprise.

Take "KEY_F4" as an input. Today it matches neither table, and ParseNumber turns it down because "K" is not a digit, so the parse returns false and the caller's key stays as it was. With the complete table the same text gives code KEY_F4, which is 62, and no modifiers. "alt+KEY_F4" gives the same code with modifiers 2.

The keypad shows why the names matter. A person who wants the keypad's Enter can type "Return" today and get KEY_ENTER, code 28, which is a different physical key. The right key is reachable only by its number, as "96" or "0x60". Once KEY_KPENTER is in the table, the name gives 96 directly, and an object that treats the two keys differently can be exercised from the command line.

The modifier keys need a decision, because they could be read in two ways. "KEY_LEFTSHIFT" could set the shift bit, or it could be a press of that key. I choose the key press. The bits already have their own spelling before the "+", and the last part of the text always yields a code. So "shift+KEY_LEFTCTRL" gives modifiers 1 and code 29, and the control key adds nothing to the modifiers. I put that in a comment beside the lookup, since a reader could well assume the opposite.

I consider leaving the existing rows alone and appending 42 more in the same form. Each entry there spells the identifier twice, once as a string and once as a constant. If one of the two is mistyped into another valid identifier, the entry compiles and silently sends the wrong key. With 105 entries that risk is worth removing, so I introduce a small macro, EVDEV_KEY, that produces both halves from one identifier.

The macro relies on a preprocessor rule. The constants in linux/input-event-codes.h are macros themselves, but an argument used with the # operator is not expanded first. EVDEV_KEY(KEY_ESC) therefore gives the string "KEY_ESC" beside the value 1, and not the string "1". This holds as long as EVDEV_KEY is used directly and is not wrapped in another macro. It is needed only for this table, so I undefine it straight after the closing brace.

Another option is to compute codes from the names, for example by treating "KEY_F" plus a number as an offset. That fails quickly, because KEY_F10 is 68 while KEY_F11 is 87, and the keypad digits do not run in numeric order either. A plain table is longer, but it takes each value from the platform header. I also leave out the media keys and other extras that some keyboards have. They are not part of a pc105 layout, and they remain reachable by number.

I arrange the entries by keyboard block, because that makes the list easy to check against a real keyboard. The order has no effect on results. Lookup returns the first exact match, and no name occurs twice, so moving KEY_GRAVE or KEY_BACKSLASH changes nothing for callers. None of the short names starts with "KEY_", so the order of the three steps cannot change the meaning of a new name either.

The completeness requirement can be checked by the compiler. I make kEvdevNames constexpr, assert that it has 105 entries, and assert that no two of them share a code. The two assertions work together: if someone drops one key and repeats another, the count is still right but the codes collide. I compare codes and not names because the macro already ties each name to its code, and comparing integers keeps the compile-time work small.

These assertions do not prove everything. A key from outside the layout could replace a missing one, and both checks would still pass. Grouping by block is what helps a reviewer spot that case. The distinct-code check must also stay away from kModifierNames, where "ctrl", "cmd" and "super" share kQVEditModifierCommand on purpose.

Existing callers keep what they have. The bench and some of the tests parse "KEY_R", and the bench also parses "BackSpace"; the first still yields KEY_R through the rebuilt table, and the second comes from the short names, whose entries I leave alone. The host's command line goes through the same function, so it accepts the new names without any change of its own. The one visible difference is that names that used to fail now succeed. It still has to be checked that no test uses one of the 42 new names as its example of an invalid key.

What an object does with these keys is a separate matter. The parser only supplies a code, and an edit method that has no use for KEY_PAUSE or KEY_NUMLOCK probably ignores it. Such codes could already be sent as numbers, so the names open no new path into the object. The codes also identify physical keys. KEY_KP7 is 71 whether or not Num Lock is on, and any digit-or-Home interpretation belongs to whoever receives the event.

A test should pin down one name from each newly covered block against its constant, for example KEY_F12, KEY_SYSRQ, KEY_CAPSLOCK, KEY_RIGHTALT and KEY_KPDOT. It should check that "KEY_LEFTSHIFT" leaves modifiers at 0, that "shift+KEY_KP7" gives modifiers 1 with KEY_KP7, and that KEY_KPENTER and KEY_ENTER differ. It should also confirm that a made-up name such as "KEY_NOSUCH" and the lower-case "key_f4" still fail, because matching stays exact and case-sensitive.

@@ -2,8 +2,9 @@
  * Turns typed key names into evdev codes and modifier bits, and drives one object's in-place
  * editing through its class's edit slot. HostParseEditKey splits the text on "+", looks each
  * leading part up as a modifier and the last part first among the short names, then the evdev
- * names, then as a number. HostEditSession routes Begin, Key, Mouse and End through Send, which
- * stamps the object's frame and the session's rotation on the event and calls the edit method.
+ * names of the 105 keys of a pc105 keyboard, then as a number. HostEditSession routes Begin, Key,
+ * Mouse and End through Send, which stamps the object's frame and the session's rotation on the
+ * event and calls the edit method.
  * From the request and the object's answer, Send keeps the editing flag, a text-changed flag that
  * stays set once raised, and a copy of the last event.
  */
@@ -11,8 +12,10 @@
 
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "bridge/HostObject.h"
 #include "host/QVClass.h"
@@ -26,6 +29,11 @@
   const char* name;
   uint32_t code;
 };
+
+// The table entry of one evdev key. Name and code come from the same identifier, so an entry cannot
+// pair a name with another key's code. Use it directly: wrapped in another macro, the identifier
+// would be expanded to its number before it is made a string.
+#define EVDEV_KEY(key) {#key, key}
 
 // Short names of the editing keys, beside the evdev names below.
 const KeyName kShortNames[] = {
@@ -35,29 +43,54 @@
     {"Tab", KEY_TAB},             {"Escape", KEY_ESC},    {"space", KEY_SPACE},
 };
 
-// The evdev names of the keys of a pc105 keyboard's main block and editing keys.
-const KeyName kEvdevNames[] = {
-    {"KEY_ESC", KEY_ESC},
-    {"KEY_1", KEY_1}, {"KEY_2", KEY_2}, {"KEY_3", KEY_3}, {"KEY_4", KEY_4}, {"KEY_5", KEY_5},
-    {"KEY_6", KEY_6}, {"KEY_7", KEY_7}, {"KEY_8", KEY_8}, {"KEY_9", KEY_9}, {"KEY_0", KEY_0},
-    {"KEY_MINUS", KEY_MINUS}, {"KEY_EQUAL", KEY_EQUAL}, {"KEY_BACKSPACE", KEY_BACKSPACE},
-    {"KEY_TAB", KEY_TAB},
-    {"KEY_Q", KEY_Q}, {"KEY_W", KEY_W}, {"KEY_E", KEY_E}, {"KEY_R", KEY_R}, {"KEY_T", KEY_T},
-    {"KEY_Y", KEY_Y}, {"KEY_U", KEY_U}, {"KEY_I", KEY_I}, {"KEY_O", KEY_O}, {"KEY_P", KEY_P},
-    {"KEY_LEFTBRACE", KEY_LEFTBRACE}, {"KEY_RIGHTBRACE", KEY_RIGHTBRACE},
-    {"KEY_ENTER", KEY_ENTER},
-    {"KEY_A", KEY_A}, {"KEY_S", KEY_S}, {"KEY_D", KEY_D}, {"KEY_F", KEY_F}, {"KEY_G", KEY_G},
-    {"KEY_H", KEY_H}, {"KEY_J", KEY_J}, {"KEY_K", KEY_K}, {"KEY_L", KEY_L},
-    {"KEY_SEMICOLON", KEY_SEMICOLON}, {"KEY_APOSTROPHE", KEY_APOSTROPHE},
-    {"KEY_GRAVE", KEY_GRAVE}, {"KEY_BACKSLASH", KEY_BACKSLASH},
-    {"KEY_Z", KEY_Z}, {"KEY_X", KEY_X}, {"KEY_C", KEY_C}, {"KEY_V", KEY_V}, {"KEY_B", KEY_B},
-    {"KEY_N", KEY_N}, {"KEY_M", KEY_M}, {"KEY_COMMA", KEY_COMMA}, {"KEY_DOT", KEY_DOT},
-    {"KEY_SLASH", KEY_SLASH}, {"KEY_SPACE", KEY_SPACE}, {"KEY_102ND", KEY_102ND},
-    {"KEY_HOME", KEY_HOME}, {"KEY_UP", KEY_UP}, {"KEY_PAGEUP", KEY_PAGEUP},
-    {"KEY_LEFT", KEY_LEFT}, {"KEY_RIGHT", KEY_RIGHT}, {"KEY_END", KEY_END},
-    {"KEY_DOWN", KEY_DOWN}, {"KEY_PAGEDOWN", KEY_PAGEDOWN}, {"KEY_INSERT", KEY_INSERT},
-    {"KEY_DELETE", KEY_DELETE},
-};
+// The evdev names of the 105 keys of a pc105 keyboard, block by block. A code stands for a physical
+// key: KEY_KP7 is the same with Num Lock on or off, and KEY_KPENTER is not KEY_ENTER.
+constexpr KeyName kEvdevNames[] = {
+    // Escape and the function keys.
+    EVDEV_KEY(KEY_ESC),
+    EVDEV_KEY(KEY_F1), EVDEV_KEY(KEY_F2), EVDEV_KEY(KEY_F3), EVDEV_KEY(KEY_F4),
+    EVDEV_KEY(KEY_F5), EVDEV_KEY(KEY_F6), EVDEV_KEY(KEY_F7), EVDEV_KEY(KEY_F8),
+    EVDEV_KEY(KEY_F9), EVDEV_KEY(KEY_F10), EVDEV_KEY(KEY_F11), EVDEV_KEY(KEY_F12),
+    // Print Screen (KEY_SYSRQ in evdev), Scroll Lock and Pause.
+    EVDEV_KEY(KEY_SYSRQ), EVDEV_KEY(KEY_SCROLLLOCK), EVDEV_KEY(KEY_PAUSE),
+    // The digit row.
+    EVDEV_KEY(KEY_GRAVE),
+    EVDEV_KEY(KEY_1), EVDEV_KEY(KEY_2), EVDEV_KEY(KEY_3), EVDEV_KEY(KEY_4), EVDEV_KEY(KEY_5),
+    EVDEV_KEY(KEY_6), EVDEV_KEY(KEY_7), EVDEV_KEY(KEY_8), EVDEV_KEY(KEY_9), EVDEV_KEY(KEY_0),
+    EVDEV_KEY(KEY_MINUS), EVDEV_KEY(KEY_EQUAL), EVDEV_KEY(KEY_BACKSPACE),
+    // The three letter rows.
+    EVDEV_KEY(KEY_TAB),
+    EVDEV_KEY(KEY_Q), EVDEV_KEY(KEY_W), EVDEV_KEY(KEY_E), EVDEV_KEY(KEY_R), EVDEV_KEY(KEY_T),
+    EVDEV_KEY(KEY_Y), EVDEV_KEY(KEY_U), EVDEV_KEY(KEY_I), EVDEV_KEY(KEY_O), EVDEV_KEY(KEY_P),
+    EVDEV_KEY(KEY_LEFTBRACE), EVDEV_KEY(KEY_RIGHTBRACE),
+    EVDEV_KEY(KEY_CAPSLOCK),
+    EVDEV_KEY(KEY_A), EVDEV_KEY(KEY_S), EVDEV_KEY(KEY_D), EVDEV_KEY(KEY_F), EVDEV_KEY(KEY_G),
+    EVDEV_KEY(KEY_H), EVDEV_KEY(KEY_J), EVDEV_KEY(KEY_K), EVDEV_KEY(KEY_L),
+    EVDEV_KEY(KEY_SEMICOLON), EVDEV_KEY(KEY_APOSTROPHE), EVDEV_KEY(KEY_BACKSLASH),
+    EVDEV_KEY(KEY_ENTER),
+    EVDEV_KEY(KEY_LEFTSHIFT), EVDEV_KEY(KEY_102ND),
+    EVDEV_KEY(KEY_Z), EVDEV_KEY(KEY_X), EVDEV_KEY(KEY_C), EVDEV_KEY(KEY_V), EVDEV_KEY(KEY_B),
+    EVDEV_KEY(KEY_N), EVDEV_KEY(KEY_M),
+    EVDEV_KEY(KEY_COMMA), EVDEV_KEY(KEY_DOT), EVDEV_KEY(KEY_SLASH), EVDEV_KEY(KEY_RIGHTSHIFT),
+    // The bottom row; KEY_COMPOSE is the menu key.
+    EVDEV_KEY(KEY_LEFTCTRL), EVDEV_KEY(KEY_LEFTMETA), EVDEV_KEY(KEY_LEFTALT),
+    EVDEV_KEY(KEY_SPACE),
+    EVDEV_KEY(KEY_RIGHTALT), EVDEV_KEY(KEY_RIGHTMETA), EVDEV_KEY(KEY_COMPOSE),
+    EVDEV_KEY(KEY_RIGHTCTRL),
+    // The editing keys and the arrows.
+    EVDEV_KEY(KEY_INSERT), EVDEV_KEY(KEY_HOME), EVDEV_KEY(KEY_PAGEUP),
+    EVDEV_KEY(KEY_DELETE), EVDEV_KEY(KEY_END), EVDEV_KEY(KEY_PAGEDOWN),
+    EVDEV_KEY(KEY_UP), EVDEV_KEY(KEY_LEFT), EVDEV_KEY(KEY_DOWN), EVDEV_KEY(KEY_RIGHT),
+    // The keypad.
+    EVDEV_KEY(KEY_NUMLOCK), EVDEV_KEY(KEY_KPSLASH), EVDEV_KEY(KEY_KPASTERISK),
+    EVDEV_KEY(KEY_KPMINUS), EVDEV_KEY(KEY_KPPLUS), EVDEV_KEY(KEY_KPENTER),
+    EVDEV_KEY(KEY_KP7), EVDEV_KEY(KEY_KP8), EVDEV_KEY(KEY_KP9),
+    EVDEV_KEY(KEY_KP4), EVDEV_KEY(KEY_KP5), EVDEV_KEY(KEY_KP6),
+    EVDEV_KEY(KEY_KP1), EVDEV_KEY(KEY_KP2), EVDEV_KEY(KEY_KP3),
+    EVDEV_KEY(KEY_KP0), EVDEV_KEY(KEY_KPDOT),
+};
+
+#undef EVDEV_KEY
 
 // alt and altgr share one bit, and so do ctrl, cmd and super, so the duplicate check in
 // HostParseEditKey rejects "alt+altgr" or "ctrl+cmd" just as it rejects "shift+shift".
@@ -66,6 +99,21 @@
     {"altgr", kQVEditModifierOption}, {"ctrl", kQVEditModifierCommand},
     {"cmd", kQVEditModifierCommand},  {"super", kQVEditModifierCommand},
 };
+
+// Whether each entry has a code of its own. Not for kModifierNames, whose names share bits.
+template <size_t N>
+constexpr bool CodesDiffer(const KeyName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Together these catch a key left out of the table, even when another one is listed twice.
+static_assert(std::size(kEvdevNames) == 105, "a pc105 keyboard has 105 keys");
+static_assert(CodesDiffer(kEvdevNames), "a key is listed twice");
 
 // A linear, case-sensitive exact match; the first matching entry wins, and code is written only on
 // a match.
@@ -80,6 +128,7 @@
   return false;
 }
 
+// The way to give a key that has no name in the tables above, such as a media key.
 // Accepts plain decimal digits, or "0x"/"0X" followed by hex digits, with at most ten digits, so
 // strtoull cannot overflow; the UINT32_MAX check then rejects, for example, "4294967296". "0x1F"
 // gives 31, while a bare "0x" has size 2, takes the decimal path and fails.
@@ -101,7 +150,8 @@
 
 // Works on a local copy and writes key only on success, so a failed parse leaves key as it was.
 // Example: "ctrl+shift+Left" takes ctrl (8) and shift (1), then finds "Left" among the short
-// names, giving modifiers 9 and code KEY_LEFT.
+// names, giving modifiers 9 and code KEY_LEFT. "alt+KEY_F4" takes alt (2) and finds "KEY_F4" among
+// the evdev names, giving modifiers 2 and code KEY_F4.
 bool HostParseEditKey(const std::string& text, HostEditKey& key) {
   HostEditKey parsed;
   size_t start = 0;
@@ -115,6 +165,8 @@
   // Everything after the last "+"; for "shift+" this is empty, and every lookup and ParseNumber
   // reject an empty name.
   const std::string name = text.substr(start);
+  // A modifier key given by its evdev name, as in "shift+KEY_LEFTCTRL", is a key press like any
+  // other: it sets the code and adds no modifier bit.
   if (!Lookup(kShortNames, name, parsed.code) && !Lookup(kEvdevNames, name, parsed.code) &&
       !ParseNumber(name, parsed.code)) {
     return false;
